Authoring mistakes in the shop catalogue go unnoticed today. A product whose id repeats an earlier one cannot be found, and a second gold bonus is left out of the product's gold amount, yet loading the asset says nothing.

When the catalogue is loaded, the log should describe these mistakes: empty or repeated product ids, prices that match no tier, repeated store entries, store ids shared by products, missing bonus data, repeated bonuses of types without data, and subscription editor settings for unknown products. Each line should identify the entry. The asset and lookup results must stay as they are.

Instance assigns the result of Engine::Resources::Load to the shared reference and returns it. Nothing between those two steps looks at the content, so a catalogue with contradictory entries is accepted exactly like a sound one. The mistakes only show up later, as a product that cannot be found or a bonus amount that looks too small, far from the asset that caused them.

The clearest case is a repeated id. Find walks the products in order, and the comment above it already admits that the first one wins and the later one cannot be found by id. With two products both called "gems", at positions 2 and 5, Find("gems") gives the product at position 2 today, and the one at position 5 is out of reach by id. With the check in place Find gives the same answer, but loading also logs that product 5 'gems' has the id of product 2.

Bonuses have the same kind of silent loss. Amount asks for one bonus of the type and returns its amount, so gold bonuses of 100 and then 50 give 100. That rule is documented and callers rely on it, so I don't want to sum the amounts. What is missing is a hint to the author that the 50 plays no part in the reading. For that product the load now logs that bonus 1 repeats the type of bonus 0, while Amount still returns 100.

I treat these as authoring errors to report, not as data to repair. Dropping the later duplicate, merging amounts or inventing a price would change what the shop offers on the strength of a guess. It would also modify vectors that callers hold pointers into. CatalogueProblems therefore takes a const Inventory and returns texts, and Instance does nothing with them except log them.

Instance is the right moment because it is where the asset enters the process. Checking inside Find or Amount would repeat the same complaint at every lookup and would miss products that nobody asks for. Loaded only hands out what is already there and stays free of checks. The check runs inside the branch that performs the load, so later calls that find the reference filled skip it. If the cached asset goes away and Instance loads again, the check runs again, which is right because the content may differ.

A failed load needs care, since the reference can stay empty and the next call tries again. I test the pointer from Get before checking, so an absent catalogue produces no catalogue lines and Instance still returns null. The check itself must not call Instance. The reference is already set by then, so it would not recurse endlessly, but taking the inventory as a parameter keeps the dependency plain.

An id alone is a poor label for these reports, because empty and repeated ids are among the things being reported. ProductLabel therefore gives the position in the list as well as the id, counted from 0 like the vector itself. An empty id at position 3 reads as product 3 '', which still leads the author to the right entry. Empty ids are kept out of the map of first positions, so two products without ids give two "the id is empty" lines and no misleading line about one sharing the other's id.

For prices I reuse PriceTier instead of comparing against the table again. It returns 0 for a price that matches no tier, so the check can't drift away from what the shop's views read. A price of 52 gives 0 today without a word, and it will still give 0, now with a line saying that the price 52 matches no tier. A price of 4.99 has a tier and stays quiet. A product priced at 0 is also reported, because it has no tier either. If free products are ever authored on purpose, that line is information, not a failure.

Store ids need two separate checks. Within one product, a further entry for the same store is reported, because a lookup by store takes the first. Across products, the same id for the same store is reported with the label of the product that had it first, since the purchasing platform could not tell the two apart by that id. The key is the pair of store and id, so the same text used in two different stores is fine, which is the usual way to fill in both.

An empty store id must not count as shared. EnsureStoreIds puts an empty entry where a store has none, so many products may carry empty ids for the same store, and reporting them would bury the real mistakes. They are skipped before the comparison between products. A further entry for the same store is reported even if its id is empty, because the repetition itself is what the author should see.

Bonuses that carry data follow a different rule from plain amounts. BonusWithData already says which types need an asset, so the check reuses it: a bonus of such a type without data is reported, and repeating the type is allowed because each bonus can refer to a different asset. The other types are compared by type only. This gives the hand-kept list in BonusWithData a second role, so its comment now says that the load check depends on it. A new type left out of that list would have its missing data pass unreported and its repetitions reported.

Subscription editor settings are matched to products by their productId, so a setting for an id that no product has can't take effect. I check those after the product loop, when the map of ids is complete. Doing it earlier would wrongly report a setting for a product further down the list. This compares authored ids only. It neither reads nor changes any subscription state.

The visible change for the rest of the program is extra log lines on a faulty catalogue. They go through the same Logger::Log call style that this class already uses, with the problem text passed as an argument so that braces in an authored id are not taken for placeholders. Some tests probably load small catalogues of their own, and it still has to be checked that none of them compares the complete log of a first load. The cost is one pass over the products with a few maps, paid only when the asset is loaded.

A test should load a catalogue through Instance that contains each mistake once, and look for one line per mistake with the right positions. It should also load a sound catalogue, including two products with empty ids for the same store and a product with two power-up bonuses that both have data, and expect no catalogue lines. Finally, it should call Instance twice and see the lines once, and confirm that Find and the gold amount give the same answers as before on the faulty catalogue.

@@ -4,11 +4,17 @@
  * from the asset, while internalProduct and subscriptionInfo carry what is learned at run time.
  * The price and text getters prefer the store's metadata and fall back to authored values until it
  * is there. Lookups return pointers into the asset's own vectors, so they hold only while those
- * vectors are unchanged.
+ * vectors are unchanged. Instance checks the authored catalogue whenever it loads the asset and
+ * logs the mistakes it finds; the check changes nothing in the asset.
  */
 #include "services/store/Inventory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "economy/parameters/Parameter.h"
 #include "economy/parameters/Parameters.h"
@@ -141,23 +147,105 @@
 Inventory::Inventory() = default;
 Inventory::~Inventory() = default;
 
+namespace {
+// Names a product by its position in the asset's list, counted from 0, as well as by its id, since
+// an empty or repeated id does not tell which product is meant.
+std::string ProductLabel(std::size_t index, const Inventory::Product& product) {
+    return "product " + std::to_string(index) + " '" + product.id + "'";
+}
+
+// Lookups by store take the first entry, so a further one for the same store is reported. Empty ids
+// are not compared between products: EnsureStoreIds adds them where a store has no id yet.
+void CheckStoreIds(const std::string& label, const Inventory::Product& product,
+                   std::map<std::pair<std::string, std::string>, std::string>& owners,
+                   std::vector<std::string>& problems) {
+    std::set<std::string> stores;
+    for (const Inventory::StoreIdOverride& entry : product.storeIdOverrides) {
+        if (!stores.insert(entry.store).second) {
+            problems.push_back(label + ": a further entry for store " + entry.store + ", lookups take the first");
+            continue;
+        }
+        if (entry.id.empty()) continue;
+        const auto [owner, added] = owners.try_emplace(std::make_pair(entry.store, entry.id), label);
+        if (!added) {
+            problems.push_back(label + ": the " + entry.store + " id " + entry.id + " is also that of " + owner->second);
+        }
+    }
+}
+
+// The amount readers take the first bonus of a type, so a later one is reported. Types with data may
+// repeat, since each bonus can refer to another asset, but none of them may lack its data.
+void CheckBonuses(const std::string& label, const Inventory::Product& product, std::vector<std::string>& problems) {
+    std::map<Inventory::BonusType, std::size_t> firstOfType;
+    for (std::size_t i = 0; i < product.bonuses.size(); ++i) {
+        const Inventory::Bonus& bonus = product.bonuses[i];
+        const std::string place = label + ": bonus " + std::to_string(i);
+        if (Inventory::BonusWithData(bonus.type)) {
+            if (!bonus.data.Get()) problems.push_back(place + " needs data and has none");
+            continue;
+        }
+        const auto [first, added] = firstOfType.try_emplace(bonus.type, i);
+        if (!added) {
+            problems.push_back(place + " repeats the type of bonus " + std::to_string(first->second) +
+                               ", amounts are read from the first");
+        }
+    }
+}
+
+// One text per authoring mistake, in the order of the asset's lists; empty for a sound catalogue.
+std::vector<std::string> CatalogueProblems(const Inventory& inventory) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::size_t> firstById;
+    std::map<std::pair<std::string, std::string>, std::string> storeIdOwners;
+    const std::vector<Inventory::Product>& products = inventory.Products();
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        const Inventory::Product& product = products[i];
+        const std::string label = ProductLabel(i, product);
+        if (product.id.empty()) {
+            problems.push_back(label + ": the id is empty");
+        } else if (const auto [first, added] = firstById.try_emplace(product.id, i); !added) {
+            problems.push_back(label + ": has the id of product " + std::to_string(first->second) +
+                               " and cannot be found by it");
+        }
+        if (product.PriceTier() == 0) {
+            problems.push_back(label + ": the price " + Engine::Format("{0}", product.price) + " matches no tier");
+        }
+        CheckStoreIds(label, product, storeIdOwners, problems);
+        CheckBonuses(label, product, problems);
+    }
+    // After the loop, because a setting may belong to any product of the list.
+    for (const Inventory::SubscriptionEditorSetting& setting : inventory.subscriptionEditorSettings) {
+        if (!firstById.contains(setting.productId)) {
+            problems.push_back("subscription editor setting for unknown product '" + setting.productId + "'");
+        }
+    }
+    return problems;
+}
+}  // namespace
+
 Inventory* Inventory::Instance() {
-    // Loaded on first use and then shared. If the load yields nothing, the reference stays empty
-    // and the next call tries again, so the result can be null.
-    if (!instance) instance = Engine::Resources::Load<Inventory>("Inventory");
+    // Loaded and checked on first use and then shared. If the load yields nothing, the reference
+    // stays empty and the next call tries again, so the result can be null.
+    if (!instance) {
+        instance = Engine::Resources::Load<Inventory>("Inventory");
+        if (const Inventory* loaded = instance.Get()) {
+            for (const std::string& problem : CatalogueProblems(*loaded)) Logger::Log<Inventory>("Catalogue: {0}", problem);
+        }
+    }
     return instance.Get();
 }
 
 // Unlike Instance, this does not start a load.
 Inventory* Inventory::Loaded() { return instance.Get(); }
 
-// The types are listed by hand, so a new bonus type answers false until it is added here.
+// The types are listed by hand, so a new bonus type answers false until it is added here. The check
+// at load goes by this list too: the types in it need data and may repeat within a product.
 bool Inventory::BonusWithData(BonusType type) {
     return type == BonusType::Powerup || type == BonusType::Blade || type == BonusType::Subscription;
 }
 
 // Ids must match exactly, including case. With duplicate ids the first product wins and the later
-// one cannot be found by id.
+// one cannot be found by id; Instance logs such a product when it loads the asset.
 Inventory::Product* Inventory::Find(std::string_view productId) {
     for (Product& p : products) {
         if (p.id == productId) return &p;
@@ -254,7 +342,7 @@
 }
 
 // Counts only the first bonus of the type: amounts of 100 and 50 give 100. A 0 can mean either no
-// such bonus or one with amount 0.
+// such bonus or one with amount 0. Later bonuses of a type without data are logged at load.
 std::int32_t Inventory::Product::Amount(BonusType type) const {
     const Bonus* b = BonusByType(type);
     return b ? b->amount : 0;
